When the ray table set-up finds a zone that none of its own rays crosses, it stops at that zone, and both the log and the error name only that one. A damaged or badly shaped mesh often has more than one such zone, so the user has to repair them one run at a time. On this failure, the log should show which zones of the whole mesh are affected and how many there are. It must stay short even when they are numerous and scattered. The error raised, and the set-ups that succeed, should stay as they are.

check_own_segment_counts goes through the zones in order and writes a warning for each angle whose count in num_ray_2d_intsects_by_angle is zero. If no angle of a zone has a positive count, it composes the message "zone not crossed by its own rays" with that zone number, raises it and returns. Later zones are never looked at, and the comment above the raise says so.

That is enough to refuse the set-up, but not to repair the mesh. The cause may well be a distorted block or a wrong node order, which would affect a group of zones rather than a single one. The user sees the lowest zone number and cannot tell whether it is an isolated cell or the start of a long row. The counts that answer this are complete at that moment, because the check reads a finished table. They are probably released soon after the failure, so this is the right place to report them.

The simplest alternative is to drop the return and let the loop go on to the last zone. The existing warnings come one per zone and angle, though, so a mesh with a thousand uncrossed zones and 40 angles would write 40000 lines. The raise would also have to be deferred or guarded, since a later raise overwrites the recorded message and the error would then name the last zone instead of the first. I prefer to keep the warnings as they are up to the first uncrossed zone and to add a compact list after them.

The list works in ranges of consecutive zone numbers. Neighbouring cells often have neighbouring numbers, so a damaged block probably collapses into a few lines, each with the first and last zone. Scattered zones do not collapse, so I limit the listed ranges to 20 through max_listed_zone_ranges. When there are more, one further line states how many ranges are left out. The last line always gives the total number of uncrossed zones, including those in ranges that are not listed.

Putting the zones into the exception text is the other obvious choice, and I reject it. The header documents that text with a single I8 field, and tests or the application side may compare it. The message, its code and the zone it names therefore stay the same, and the additional information goes only to main_output_unit, where the warnings already go.

Both the check and the list need to decide whether a zone is reached. At present that decision is a local flag set inside the angle loop. I move it into reached_by_own_ray, which returns true at the first positive count, and both places call it. The angle loop then only writes warnings. A zone whose counts are all zero is still uncrossed, and so is any zone when the table has no angles, because the function returns false without entering its loop. The cost is a second, usually very short, look at each zone's counts in the check.

Take six zones and four angles, where zones 2, 3 and 5 have only zero counts and the others have none. Today the log gets four warnings for zone 2 and the error names zone 2, while zones 3 and 5 appear nowhere. With the list, the same four warnings are followed by a range from 2 to 3, a range from 5 to 5 and a total of 3. The error still names zone 2.

For the limit, take 100 zones where every even zone is uncrossed. That makes 50 ranges of one zone each. The log lists the first 20, which end at zone 40, then states that 30 further ranges are not listed, and then gives the total of 50. Without the limit the list alone would take 50 lines here, and it would grow with the size of the mesh.

The list starts at the zone that fails, since the check has already found all earlier zones reached. A range that extends to the last zone needs care: the inner loop tests z against num_zones before it reads the table, so it stops one past the end and z - 1 is the last zone of the range. Zones missed at only some angles are not part of the list. Those after the first uncrossed zone still get no warning on a failed set-up, and I correct the comment above the check, which claims a warning for every zone and angle.

A test should use a scripted intersector that leaves a chosen set of zones uncrossed. It should pin down the ranges, the total and the unchanged error text. A second case with more than 20 separate ranges should check the line about the remaining ones. A set-up where every zone is reached by at least one angle should write none of the new lines, because the list is called only just before the raise.

@@ -37,6 +37,8 @@
 constexpr std::int32_t geometry_rz = 221;
 // The shortest half-length of a ray (cm).
 constexpr double min_half_length = 2.0;
+// The most ranges of uncrossed zones that a failed set-up lists in the log.
+constexpr std::int32_t max_listed_zone_ranges = 20;
 
 bool failed()
 {
@@ -161,8 +163,54 @@
     }
 }
 
-// Warns of every zone and angle whose own ray misses the zone; a zone that
-// no own ray crosses has no mean intensity and fails the set-up.
+// Whether at least one of zone z's own rays has a segment inside it.
+bool reached_by_own_ray(const ray_table_2d_state& table, std::int32_t z)
+{
+    const std::int32_t num_angles = table.num_ray_2d_intsects_by_angle.extent(2);
+    for (std::int32_t a = 1; a <= num_angles; ++a) {
+        if (table.num_ray_2d_intsects_by_angle(z, a) > 0) return true;
+    }
+    return false;
+}
+
+// Writes the zones from first_zone on that no own ray crosses to the log: one line per range of
+// consecutive zones, at most max_listed_zone_ranges of them, and the number of such zones.
+void list_uncrossed_zones(std::int32_t first_zone)
+{
+    static const fortran::Format range_format("(A,2I8)");
+    static const fortran::Format count_format("(A,I8)");
+    const ray_table_2d_state& table = ray_table_2d();
+    const std::int32_t num_zones = table.num_ray_2d_intsects_by_angle.extent(1);
+    std::int32_t uncrossed = 0;
+    std::int32_t ranges = 0;
+    std::int32_t z = first_zone;
+    while (z <= num_zones) {
+        if (reached_by_own_ray(table, z)) {
+            ++z;
+            continue;
+        }
+        // With zones 2, 3 and 5 uncrossed the ranges are 2 to 3 and 5 to 5.
+        std::int32_t range_first = z;
+        while (z <= num_zones && !reached_by_own_ray(table, z)) ++z;
+        std::int32_t range_last = z - 1;
+        uncrossed += z - range_first;
+        ++ranges;
+        if (ranges > max_listed_zone_ranges) continue;
+        fortran::write_formatted(main_output_unit, range_format,
+                                 {"  Zones without own-ray crossings:  first, last =", range_first, range_last});
+    }
+    if (ranges > max_listed_zone_ranges) {
+        std::int32_t unlisted = ranges - max_listed_zone_ranges;
+        fortran::write_formatted(main_output_unit, count_format,
+                                 {"  Further ranges not listed:  number =", unlisted});
+    }
+    fortran::write_formatted(main_output_unit, count_format,
+                             {"  Zones without own-ray crossings:  number =", uncrossed});
+}
+
+// Warns of the zones and angles whose own ray misses the zone, up to the
+// first zone that no own ray crosses: such a zone has no mean intensity and
+// fails the set-up, after all zones like it are listed in the log.
 void check_own_segment_counts()
 {
     static const fortran::Format warning_format("(A,2I8)");
@@ -171,22 +219,20 @@
     const std::int32_t num_zones = table.num_ray_2d_intsects_by_angle.extent(1);
     const std::int32_t num_angles = table.num_ray_2d_intsects_by_angle.extent(2);
     for (std::int32_t z = 1; z <= num_zones; ++z) {
-        bool reached = false;
         for (std::int32_t a = 1; a <= num_angles; ++a) {
-            if (table.num_ray_2d_intsects_by_angle(z, a) > 0) {
-                reached = true;
-                continue;
-            }
+            if (table.num_ray_2d_intsects_by_angle(z, a) > 0) continue;
             fortran::write_formatted(main_output_unit, warning_format,
                                      {"WARNING:  <num_ray_2d_intsects_by_angle> = 0:  mzon, iangle =", z, a});
         }
-        if (reached) continue;
+        if (reached_by_own_ray(table, z)) continue;
         std::string message;
         fortran::write_formatted(
             message, missed_format,
             {"Exception thrown in -setup_2d_ray_intsections-: zone not crossed by its own rays:  mzon =", z});
-        // The first zone without any own ray ends the check. Its warnings, one per angle, are
-        // already written; later zones are not examined.
+        // The first zone without any own ray ends the check and is the one the error names. Its
+        // warnings, one per angle, are already written; later zones get no warnings, but those
+        // without any own ray appear in the list.
+        list_uncrossed_zones(z);
         raise_engine_error(engine_error_code_exception, message);
         return;
     }
